After a burst of buffers the buffer table keeps its largest size until the run ends, even when every buffer has been deleted. Give that memory back once the last buffer is gone, without making small tables reallocate repeatedly or changing the ids scripts receive.

The table starts at 32 slots and doubles whenever no slot is free. Buffer_Delete empties a slot, lowers g_LowestFree and deletes the buffer, but it leaves the block behind g_Buffers alone. Only Buffer_FreeAll frees that block, and Run_Main.cpp calls it at the end of a run. A game that briefly holds 1000 buffers therefore keeps a table of 1024 slots, which is 8192 bytes with 8-byte pointers, even after it has deleted all of them.

Deletion has to know when the table becomes empty. Scanning the slots on each deletion would answer that, but it costs a pass over the table that g_LowestFree exists to avoid on creation. I prefer a counter, g_InUse, raised in Buffer_Store and lowered in Buffer_Delete. I release the table only when it is completely empty, because ids are slot indices and a live buffer must keep its index. Cutting off empty slots at the top would also be possible, but it needs a new block and a copy for little extra gain. Buffer_FreeAll already resets the table's variables, so both paths can share one helper, FreeTable.

A table still at its first size should stay. Otherwise a script that creates and deletes one temporary buffer in a loop would allocate and free the table each time. The limit is the same 32 that growth starts from, so I name it kFirstCapacity and use it in both places. Ids do not change: when no slot is in use, the lowest free slot is already 0, which is also where a new table starts. The buffer is deleted before the table is released, so its destructor still runs with the table in place.

With 33 buffers created and then deleted, the present code keeps 64 slots. The new code frees them, and the next creation makes a table of 32 slots and returns id 0, as it would today. With 5 buffers created and deleted, the 32 slots stay in both cases. A test should pin down both cases through MemoryManager_GetTotals, and also check that a single survivor among the 33 keeps its id and can still be fetched.

@@ -14,6 +14,17 @@
 IBuffer** g_Buffers = nullptr;  // tracked block of g_BufferCapacity slots
 int32_t g_BufferCapacity = 0;
 int32_t g_LowestFree = 0;  // every slot below it is in use
+int32_t g_InUse = 0;  // slots that hold a buffer
+constexpr int32_t kFirstCapacity = 32;  // slots of a new table
+
+// Frees the table itself, not the buffers; the next creation makes a new one.
+void FreeTable() {
+  MemoryManager_Free(g_Buffers);
+  g_Buffers = nullptr;
+  g_BufferCapacity = 0;
+  g_LowestFree = 0;
+  g_InUse = 0;
+}
 
 // A posted event's buffer goes with its event.
 [[maybe_unused]] const bool g_PostedBufferDeleteInstalled = (Async_SetPostedBufferDelete(Buffer_Delete), true);
@@ -35,7 +46,7 @@
   for (int32_t id = g_LowestFree; id < g_BufferCapacity; ++id)
     if (g_Buffers[id] == nullptr) return g_LowestFree = id;
   int32_t first = g_BufferCapacity;
-  int32_t capacity = g_BufferCapacity == 0 ? 32 : g_BufferCapacity * 2;
+  int32_t capacity = g_BufferCapacity == 0 ? kFirstCapacity : g_BufferCapacity * 2;
   g_Buffers = static_cast<IBuffer**>(
       MemoryManager_ReAlloc(g_Buffers, static_cast<uint32_t>(capacity) * sizeof(IBuffer*), __FILE__, __LINE__));
   std::memset(g_Buffers + first, 0, static_cast<size_t>(capacity - first) * sizeof(IBuffer*));
@@ -47,6 +58,7 @@
   int32_t id = Buffer_FindFreeSlot();
   g_Buffers[id] = buffer;
   g_LowestFree = id + 1;
+  ++g_InUse;
   return id;
 }
 
@@ -71,13 +83,12 @@
   g_Buffers[id] = nullptr;
   g_LowestFree = std::min(g_LowestFree, id);
   delete buffer;
+  // A table that outgrew its first size goes with its last buffer; a small one stays for the next.
+  if (--g_InUse == 0 && g_BufferCapacity > kFirstCapacity) FreeTable();
 }
 
 void Buffer_FreeAll() {
   for (int32_t id = 0; id < g_BufferCapacity; ++id) delete g_Buffers[id];
-  MemoryManager_Free(g_Buffers);
-  g_Buffers = nullptr;
-  g_BufferCapacity = 0;
-  g_LowestFree = 0;
+  FreeTable();
   Buffer_AsyncFree();
 }
